When the hand-over dialog opens, a failure to read the cash drawer's expected sum also hides the shift's takings, even though those were read without trouble, and the message blames the takings. In the other direction, when the takings cannot be read, the drawer's sum is not looked up at all, so the cashier counts with nothing to compare against. Each of the two should appear whenever it can be read, the takings without waiting for the drawer's sum, and a failure should say which of the two is missing. A shift cannot be un-ended, so the cashier needs whatever is known.

The hand-over dialog needs two separate answers from the data layer. `getActiveShiftStats` gives the takings of the shift, and `getCashSummary` gives the balance that should be in the drawer. Today `readHandOverFigures` awaits both of them inside a single `try` block, one after the other, and creates the summary rows only after the second answer has arrived. The block has one `catch`, which writes one message into `figuresError`.

That structure ties two independent facts together. Both calls pass `ApiClient::Read::Strict`, so a refusal or a network error arrives as an exception. If `getCashSummary` raises, the takings are already held in `s`, but control jumps past every `addWidget` call and past `figures->show()`. The takings are dropped, and the label says "读取营业汇总失败: ", which names the reading that actually succeeded.

The reverse case loses information as well. If `getActiveShiftStats` raises, `getCashSummary` is never called, and `hint` stays hidden. Yet "系统记录" is the figure the cashier needs most while typing the counted cash, and it does not depend on the takings. Only the note about member top-ups in brackets does.

Take a shift with 12 orders, a total of 860 and 300 of it in cash, where the drawer reading is refused. Under the present lines the cashier sees no order count, no total and no payment lines, only the red text about the takings. Under the new lines the rows show "12 单", "¥860.00" and "¥300.00", and a separate red line under the cash field begins with "读取系统记录失败: " followed by the error's message.

Now take the opposite case: the takings fail and the drawer's balance is 500. Today the dialog shows the red text and nothing about the drawer. Afterwards it shows the same red text in the summary, with "系统记录: ¥500.00" under the cash field. There is no top-up note in that case, because the top-up amount comes with the takings and is unknown. I think it is right to leave it out rather than guess, since without the payment lines there is no gap for the note to explain.

So I give each reading its own `try` and its own place to report a failure. The only value that crosses between them is the top-up amount in fen. It starts at 0 and is filled from `cash_topup_amount` when the takings arrive and carry it. The optional check stays, because a main station of the previous version does not send that figure, and such a station must still get the plain sum.

The simplest alternative is to keep one `try` and move the `addWidget` calls and `figures->show()` above the second read. That would save the takings when the drawer fails, but the `catch` would still blame the takings, and a takings failure would still skip the drawer. Another option is to wait for both answers and then draw everything at once. On a client station a request may go through several attempts of up to ten seconds each, so a drawer reading that fails slowly would hold back takings that are already known.

I also consider starting both readings at the same time in two coroutines. The drawer's line needs the top-up amount from the takings, so the two would have to meet again to write the final text, and the line might change after it first appeared. Reading them in sequence avoids that. The price is that the drawer's sum waits for the takings reading to end, which is already the order today.

The spinner sits in the summary box, so it should stop when the takings are there or have failed. If it ran until the drawer's answer came, hiding it would pull the rows and the cash field upwards while the cashier may already be typing. With the spinner ending first, the drawer's sum lands in the line that `hint` already reserves, and the existing comment about nothing moving below it stays true. A consequence is that the end of the spinner no longer means the drawer's sum is present, so anything that needs the sum has to wait for the sum itself.

Drawing the rows moves into a helper, `showTakings`, and writing the drawer's line moves into `showDrawerSum`. This keeps the coroutine short enough that the two readings and their two failures can be seen side by side. The row texts, their object names, the rule for the "其他" line and the wording of the top-up note all stay as they are. A balance of exactly 0 still shows no line, since changing that is a separate question.

The lifetime rule needs care, because the coroutine outlives the call and holds raw widget pointers. After each `co_await`, on the success path and in the `catch`, `dlg` is checked before any widget is touched. There is no suspension between the end of the first reading and the start of the second, so the spinner can be stopped safely there. If the dialog is closed during the first reading, the coroutine returns and the second request is never sent.

The failure of the drawer's sum gets its own label directly under `hint`, with the error tone and word wrap that a long network message needs. I prefer this to writing the error into `hint`, which has the "hint" role and whose visibility means that a sum is known. The reserved line of `hint` remains above the red text, so in this one case the content becomes a little taller than the dialog's height is planned for. The scroll area takes that up, and the comment beside the `resize` call should say so.

If both readings fail, for instance because the main station cannot be reached, the cashier sees two red messages, one for each missing figure. The second comes later than the first, because the second request has to run out its own attempts. That seems acceptable to me: the first message appears as early as it does now, and the second is also true. Confirming is not affected by either failure, and the difference is worked out where the shift is ended rather than from this label.

Tests should pin down four cases. With both readings good, the rows and the "系统记录" line appear with their present texts, including the top-up note. With only the drawer refused, the rows are shown, `handover_summary_error` stays hidden and `handover_drawer_error` carries the message. With only the takings refused, the summary error is shown together with the drawer's plain sum. With the dialog closed while a reading is under way, nothing is touched afterwards.

@@ -103,64 +103,87 @@
     return row;
 }
 
-// The dialog's summary, read when it opens. Parameters by value: the coroutine outlives the
+// The summary's lines, once the takings are read.
+void showTakings(QWidget* figures, const ShiftStats& s)
+{
+    auto* fv = static_cast<QVBoxLayout*>(figures->layout());
+    fv->addWidget(summaryRow(QStringLiteral("订单数"), QStringLiteral("%1 单").arg(s.total_orders),
+        QStringLiteral("handover_orders"), figures));
+    fv->addWidget(summaryRow(
+        QStringLiteral("营业总额"), money(s.total_amount), QStringLiteral("handover_total"), figures));
+    auto* line = new QFrame(figures);
+    line->setFrameShape(QFrame::HLine);
+    fv->addWidget(line);
+    fv->addWidget(summaryRow(
+        QStringLiteral("💵 现金"), money(s.cash_amount), QStringLiteral("handover_cash_amount"), figures));
+    fv->addWidget(summaryRow(
+        QStringLiteral("💬 微信"), money(s.wechat_amount), QStringLiteral("handover_wechat"), figures));
+    fv->addWidget(summaryRow(
+        QStringLiteral("🅰 支付宝"), money(s.alipay_amount), QStringLiteral("handover_alipay"), figures));
+    // Paid from members' balances, under either word: with it the lines add up to the total.
+    fv->addWidget(summaryRow(QStringLiteral("👤 会员"), money(s.member_balance_amount),
+        QStringLiteral("handover_member"), figures));
+    // Methods of the order detail screen (扫码支付, 刷卡, …) have no line of their own.
+    const qint64 otherFen = CheckoutService::toFen(s.total_amount)
+        - (CheckoutService::toFen(s.cash_amount) + CheckoutService::toFen(s.wechat_amount)
+            + CheckoutService::toFen(s.alipay_amount) + CheckoutService::toFen(s.member_balance_amount));
+    if (otherFen != 0)
+        fv->addWidget(summaryRow(
+            QStringLiteral("其他"), money(otherFen / 100.0), QStringLiteral("handover_other"), figures));
+    figures->show();
+}
+
+// What the drawer should hold, under the field for the counted cash. Members' cash top-ups are
+// in the drawer but in no line of the takings: named here, the gap between 现金 and 系统记录 is
+// explained. They are 0 when they are not known.
+void showDrawerSum(QLabel* hint, double balance, qint64 topUpFen)
+{
+    if (balance == 0)
+        return;
+    hint->setText(QStringLiteral("系统记录: ") + money(balance)
+        + (topUpFen > 0 ? QStringLiteral("（含会员充值 ") + money(topUpFen / 100.0) + QStringLiteral("）")
+                        : QString()));
+    hint->show();
+}
+
+// The dialog's figures, read when it opens: the takings, then the drawer's sum. They fail
+// apart: one that cannot be read says so in its own place and leaves the other to be shown.
+// Parameters by value: the coroutine outlives the
 // call, and the widgets are touched only while the dialog lives.
 QCoro::Task<void> readHandOverFigures(QPointer<QDialog> dlg, qint64 shiftId, Spinner* spinner,
-    QWidget* figures, QLabel* figuresError, QLabel* hint)
-{
+    QWidget* figures, QLabel* figuresError, QLabel* hint, QLabel* drawerError)
+{
+    qint64 topUpFen = 0;
     try {
         const ShiftStats s = co_await ApiClient::getActiveShiftStats(shiftId, ApiClient::Read::Strict);
         if (!dlg)
             co_return;
+        showTakings(figures, s);
+        // A main station of the previous version does not send the figure.
+        if (s.cash_topup_amount)
+            topUpFen = CheckoutService::toFen(*s.cash_topup_amount);
+    } catch (const std::exception& e) {
+        if (!dlg)
+            co_return;
+        figuresError->setText(QStringLiteral("读取营业汇总失败: ") + errorText(e));
+        figuresError->show();
+    }
+    spinner->setRunning(false);
+    spinner->hide();
+    // Read even when the takings failed: the cashier checks the count against it.
+    try {
         // The cash expected in the drawer is the cash card's balance, by the same reading
         // that ending the shift uses.
         const CashSummary drawer = co_await ApiClient::getCashSummary(ApiClient::Read::Strict);
         if (!dlg)
             co_return;
-        auto* fv = static_cast<QVBoxLayout*>(figures->layout());
-        fv->addWidget(summaryRow(QStringLiteral("订单数"), QStringLiteral("%1 单").arg(s.total_orders),
-            QStringLiteral("handover_orders"), figures));
-        fv->addWidget(summaryRow(
-            QStringLiteral("营业总额"), money(s.total_amount), QStringLiteral("handover_total"), figures));
-        auto* line = new QFrame(figures);
-        line->setFrameShape(QFrame::HLine);
-        fv->addWidget(line);
-        fv->addWidget(summaryRow(
-            QStringLiteral("💵 现金"), money(s.cash_amount), QStringLiteral("handover_cash_amount"), figures));
-        fv->addWidget(summaryRow(
-            QStringLiteral("💬 微信"), money(s.wechat_amount), QStringLiteral("handover_wechat"), figures));
-        fv->addWidget(summaryRow(
-            QStringLiteral("🅰 支付宝"), money(s.alipay_amount), QStringLiteral("handover_alipay"), figures));
-        // Paid from members' balances, under either word: with it the lines add up to the total.
-        fv->addWidget(summaryRow(QStringLiteral("👤 会员"), money(s.member_balance_amount),
-            QStringLiteral("handover_member"), figures));
-        // Methods of the order detail screen (扫码支付, 刷卡, …) have no line of their own.
-        const qint64 otherFen = CheckoutService::toFen(s.total_amount)
-            - (CheckoutService::toFen(s.cash_amount) + CheckoutService::toFen(s.wechat_amount)
-                + CheckoutService::toFen(s.alipay_amount) + CheckoutService::toFen(s.member_balance_amount));
-        if (otherFen != 0)
-            fv->addWidget(summaryRow(
-                QStringLiteral("其他"), money(otherFen / 100.0), QStringLiteral("handover_other"), figures));
-        figures->show();
-        if (drawer.balance != 0) {
-            // Members' cash top-ups are in the drawer but in no line above: named here, the
-            // gap between 现金 and 系统记录 is explained. A main station of the previous
-            // version does not send the figure.
-            const qint64 topUpFen = s.cash_topup_amount ? CheckoutService::toFen(*s.cash_topup_amount) : 0;
-            hint->setText(QStringLiteral("系统记录: ") + money(drawer.balance)
-                + (topUpFen > 0
-                        ? QStringLiteral("（含会员充值 ") + money(topUpFen / 100.0) + QStringLiteral("）")
-                        : QString()));
-            hint->show();
-        }
+        showDrawerSum(hint, drawer.balance, topUpFen);
     } catch (const std::exception& e) {
         if (!dlg)
             co_return;
-        figuresError->setText(QStringLiteral("读取营业汇总失败: ") + errorText(e));
-        figuresError->show();
-    }
-    spinner->setRunning(false);
-    spinner->hide();
+        drawerError->setText(QStringLiteral("读取系统记录失败: ") + errorText(e));
+        drawerError->show();
+    }
 }
 } // namespace
 
@@ -457,6 +480,12 @@
     hint->setSizePolicy(hintPolicy);
     hint->hide();
     v->addWidget(hint);
+    // Why the drawer's sum is missing, apart from a failure of the takings above.
+    auto* drawerError = plainLabel({}, content, QStringLiteral("handover_drawer_error"));
+    drawerError->setWordWrap(true);
+    Theme::setTone(drawerError, Theme::Tone::Error);
+    drawerError->hide();
+    v->addWidget(drawerError);
     auto* cashError = fieldError(QStringLiteral("handover_cash_error"), content);
     v->addWidget(cashError);
 
@@ -483,7 +512,7 @@
     confirm->installEventFilter(enter);
 
     QPointer<QDialog> dlg(dialog);
-    readHandOverFigures(dlg, shiftId, spinner, figures, figuresError, hint);
+    readHandOverFigures(dlg, shiftId, spinner, figures, figuresError, hint, drawerError);
 
     QPointer<ShiftCard> self(this);
     connect(confirm, &QPushButton::clicked, dialog, [=] {
@@ -521,7 +550,8 @@
             QStringLiteral("交班"));
     });
     // Tall enough for every figure, the drawer's sum, a refusal and the remark without a scroll
-    // bar, within the window on the smallest screens (720 lines).
+    // bar, within the window on the smallest screens (720 lines). A failed reading of the
+    // drawer's sum adds a line of its own and may bring the scroll bar.
     dialog->resize(420, std::min(kHandOverHeight, window()->height() - 40));
     dialog->open();
 }
